When VIF reads a molecule in one go, every atom is asked for its symbol, number, isotope, mass and neighbours through the methods of whatever type the first atom happens to have, and bonds are treated the same way. A molecule that mixes plain and query atoms or bonds can therefore be read with the wrong type's methods. Each atom, neighbour and bond should answer as it would if its own method were called. Molecules of a single type must give the same values as today, out-of-range indices must raise the same IndexErrors, and reading must stay cheap.

`read_mol_info` avoids creating a bound method for every question by taking the accessors from a type and calling them unbound with the object as `self`. The trouble is which type it uses. The `if (!GetSymbol)` block runs for the first atom only, so `GetSymbol`, `GetMass` and the other four accessors come from `Py_TYPE` of atom 0 and are then applied to every later atom. The bond loop does the same with `GetBeginAtomIdx`, `GetEndAtomIdx` and `GetBondTypeAsDouble`, which come from bond 0.

That is sound only while all atoms of a molecule share one Python type, or while the types share the same functions. RDKit has plain atoms and query atoms, and likewise plain and query bonds, and an edited molecule can probably hold both kinds. With stock RDKit the query types most likely inherit these accessors, so the values agree by luck of inheritance. As soon as one type has its own version of an accessor, the result depends on which atom comes first, and nothing in the loop notices.

Neighbours have the same weakness one level down. Each `x` from `GetNeighbors` is asked for its index through the `GetIdx` of atom 0's type, although `x` is a separate object that may have another type. Any remedy therefore has to choose the accessor by the object being asked, and not once per turn of the atom loop.

Take a molecule of two atoms where atom 0 is a plain atom and atom 1 a query atom, and suppose the query type has its own `GetMass` that returns 2.0 while the plain one returns 12.011 for the same element. The present loop looks up `GetMass` on the plain type and calls it for both atoms, so `info.mass` becomes 12.011 and 12.011. Asking `atom.GetMass()` directly would give 12.011 and 2.0, and that is what the new loop stores. With the two atoms swapped, the present loop uses the query type's function for both and gets 2.0 and 2.0, whereas the new one stores 2.0 and 12.011.

The simplest remedy would be `atom.attr("GetSymbol")()` for every question, which is right by construction. It gives up what the unbound calls are there for, because each question would again pay for an attribute lookup and usually a bound method. The header puts an RDKit accessor at about a microsecond, so extra work on each of them is worth avoiding. I want to keep the unbound calls and correct only the choice of type.

Another option is to keep the single set of variables and refill it whenever the type differs from the previous object's. That is correct too, but it behaves badly on exactly the molecules this is about: if plain and query atoms alternate, all six lookups are repeated at nearly every step, and the neighbour loop would switch back and forth as well. I prefer a small table, local to one read, with one entry per type met. A molecule has very few atom types, so a linear search over pointers is enough, and in the usual case the first comparison already matches.

I put the table in a class template, `Accessors<N>`, because atoms need six accessors and bonds three and the logic is otherwise identical. `call(which, self)` finds the entry for `Py_TYPE(self)`, creates it if the type is new, and makes the unbound call. It returns the result object and does not hand out a reference to the entry, which matters in the neighbour loop: a neighbour of a new type can make the vector grow while the atom's neighbours are still being walked, and a reference kept from before that would dangle. Each entry also owns a reference to its type, so a type's address cannot be reused by another type while the table compares against it.

The table lives only as long as one call of `read_mol_info`. The present accessors are also looked up afresh on every read, so a method replaced on the atom type between two reads is picked up by the second one, and I want that to remain true. A process-wide table would save a handful of lookups per read, and in exchange it would hold on to stale functions.

The accessor names go into two constant arrays, each with an enumeration beside it giving the positions. The order of the atom names is the order in which the present block looks them up. Since the index handling in both loops is being rewritten anyway, I also move the range check into one helper, `atom_row`, which converts an index, compares it with `n_atoms` and throws `py::index_error` with the message it is given. Both existing messages stay as they are, so for a molecule of 3 atoms a neighbour index of 3 or -1 still raises "neighbour atom out of range".

One detail of ordering changes in the bond loop. Today both end atoms are fetched before either is checked; with the helper, a bad begin index raises before `GetEndAtomIdx` is called. The exception type and text are the same, and the accessor that is skipped only reads a value, so I accept this in return for a single check.

For a molecule whose atoms all have one type, nothing else should change. A chain of three atoms with bonds 0-1 and 1-2 fills `info.neighbours` with {1}, {0, 2} and {1}, and `info.bonds` with (0, 1) and (1, 2), before and after. The atom accessors are still looked up six in total for that read, on the first atom, and an empty molecule still looks up none. The file's opening comment says how the reading is done, so it should mention that each object is read through its own type.

A test should build a molecule with one plain and one query atom, replace an accessor such as `GetMass` on the query type for the duration of the test, and check the stored values in both atom orders, since either order alone could pass by accident. The bond side deserves the same with `GetBondTypeAsDouble`. VIF is what calls `read_mol_info`, and the mass spectrum code takes what was read through `take_mol_info`, so a Python-level test probably has to go through one of those. A plain molecule compared with RDKit's own answers would guard the ordinary path.

@@ -1,17 +1,70 @@
 /*
  * Reads an RDKit molecule for the module's code. mol_items returns the atom or bond objects in
  * index order. read_mol_info asks RDKit once for each atom's symbol, number, isotope, mass and
- * neighbours, and each bond's end atoms and type, checking every index against the atom count.
+ * neighbours, and each bond's end atoms and type, always through the accessors of the object's own
+ * type, checking every index against the atom count.
  * MolInfoHint puts a read MolInfo into thread-local state for its lifetime. take_mol_info hands it
  * out once, and only for that same molecule.
  */
 #include "mol_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace corvane::mol {
 
 namespace {
+
+// What read_mol_info asks of an atom and of a bond. Each enumerator is the position of its name in
+// the array before it.
+constexpr std::array<const char *, 6> atom_accessors{"GetSymbol", "GetAtomicNum", "GetIsotope",
+                                                     "GetMass",   "GetNeighbors", "GetIdx"};
+enum AtomAccessor : std::size_t { kSymbol, kAtomicNum, kIsotope, kMass, kNeighbors, kIdx };
+constexpr std::array<const char *, 3> bond_accessors{"GetBeginAtomIdx", "GetEndAtomIdx", "GetBondTypeAsDouble"};
+enum BondAccessor : std::size_t { kBegin, kEnd, kBondType };
+
+// Unbound accessors, looked up once per type met: no bound method per call, and each object is
+// asked through its own type, as one molecule can hold both plain and query atoms or bonds.
+template <std::size_t N>
+class Accessors {
+public:
+    explicit Accessors(const std::array<const char *, N> &names) : names_(names) {}
+
+    // self.<names[which]>()
+    py::object call(std::size_t which, py::handle self) {
+        const Entry &e = entry(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())));
+        return steal(PyObject_CallOneArg(e.fns[which].ptr(), self.ptr()));
+    }
+
+private:
+    struct Entry {
+        py::object type;  // owned, so its address stays taken while it is compared
+        std::array<py::object, N> fns;
+    };
+
+    // The reference is good until the next new type is met.
+    const Entry &entry(PyObject *type) {
+        for (const Entry &e : seen_)
+            if (e.type.ptr() == type) return e;
+        Entry e;
+        e.type = borrow(type);
+        for (std::size_t i = 0; i < N; ++i) e.fns[i] = e.type.attr(names_[i]);
+        seen_.push_back(std::move(e));
+        return seen_.back();
+    }
+
+    std::array<const char *, N> names_;
+    std::vector<Entry> seen_;
+};
+
+// An atom index from RDKit. IndexError with `msg` keeps every stored index a valid row of the
+// per-atom vectors.
+long atom_row(py::handle o, std::size_t n_atoms, const char *msg) {
+    const long long i = as_index(o);
+    if (i < 0 || static_cast<std::size_t>(i) >= n_atoms) throw py::index_error(msg);
+    return static_cast<long>(i);
+}
 
 // Whether `mol` is exactly an RDKit Mol, whose atoms and bonds can be read by
 // index.
@@ -49,51 +102,27 @@
     // A negative count from RDKit gives nullopt instead of a wrapped size_t.
     if (n < 0 || nb < 0) return std::nullopt;
     const auto n_atoms = static_cast<std::size_t>(n);
-    auto call1 = [](PyObject *fn, py::handle self) { return steal(PyObject_CallOneArg(fn, self.ptr())); };
     py::object get_atom = mol.attr("GetAtomWithIdx"), get_bond = mol.attr("GetBondWithIdx");
-    // Unbound accessors of the atom and bond types: no bound method per call.
-    py::object GetSymbol, GetAtomicNum, GetIsotope, GetMass, GetNeighbors, GetIdx;
-    // The six accessors are taken from the first atom's type, then called unbound with each atom
-    // as self.
+    // Local to this read, so an accessor replaced on a type later is seen by the next read.
+    Accessors atom_calls(atom_accessors);
+    Accessors bond_calls(bond_accessors);
     for (long long i = 0; i < n; ++i) {
         py::object atom = get_atom(int_(i));
-        if (!GetSymbol) {
-            py::handle t = reinterpret_cast<PyObject *>(Py_TYPE(atom.ptr()));
-            GetSymbol = t.attr("GetSymbol");
-            GetAtomicNum = t.attr("GetAtomicNum");
-            GetIsotope = t.attr("GetIsotope");
-            GetMass = t.attr("GetMass");
-            GetNeighbors = t.attr("GetNeighbors");
-            GetIdx = t.attr("GetIdx");
-        }
-        info.symbol.push_back(call1(GetSymbol.ptr(), atom));
-        info.atomic_num.push_back(call1(GetAtomicNum.ptr(), atom));
-        info.isotope.push_back(call1(GetIsotope.ptr(), atom));
-        info.mass.push_back(as_double(call1(GetMass.ptr(), atom)));
+        info.symbol.push_back(atom_calls.call(kSymbol, atom));
+        info.atomic_num.push_back(atom_calls.call(kAtomicNum, atom));
+        info.isotope.push_back(atom_calls.call(kIsotope, atom));
+        info.mass.push_back(as_double(atom_calls.call(kMass, atom)));
         std::vector<long> nbs;
-        for (py::handle x : call1(GetNeighbors.ptr(), atom)) {
-            const long long j = as_index(call1(GetIdx.ptr(), x));
-            // IndexError keeps every stored neighbour a valid row of the per-atom vectors.
-            if (j < 0 || static_cast<std::size_t>(j) >= n_atoms) throw py::index_error("neighbour atom out of range");
-            nbs.push_back(static_cast<long>(j));
-        }
+        for (py::handle x : atom_calls.call(kNeighbors, atom))
+            nbs.push_back(atom_row(atom_calls.call(kIdx, x), n_atoms, "neighbour atom out of range"));
         info.neighbours.push_back(std::move(nbs));
     }
-    py::object GetBeginAtomIdx, GetEndAtomIdx, GetBondTypeAsDouble;
     for (long long i = 0; i < nb; ++i) {
         py::object bond = get_bond(int_(i));
-        if (!GetBeginAtomIdx) {
-            py::handle t = reinterpret_cast<PyObject *>(Py_TYPE(bond.ptr()));
-            GetBeginAtomIdx = t.attr("GetBeginAtomIdx");
-            GetEndAtomIdx = t.attr("GetEndAtomIdx");
-            GetBondTypeAsDouble = t.attr("GetBondTypeAsDouble");
-        }
-        const long long u = as_index(call1(GetBeginAtomIdx.ptr(), bond));
-        const long long v = as_index(call1(GetEndAtomIdx.ptr(), bond));
-        if (u < 0 || v < 0 || static_cast<std::size_t>(u) >= n_atoms || static_cast<std::size_t>(v) >= n_atoms)
-            throw py::index_error("bond atom index out of range");
-        info.bonds.emplace_back(static_cast<long>(u), static_cast<long>(v));
-        info.bond_type.push_back(as_double(call1(GetBondTypeAsDouble.ptr(), bond)));
+        const long u = atom_row(bond_calls.call(kBegin, bond), n_atoms, "bond atom index out of range");
+        const long v = atom_row(bond_calls.call(kEnd, bond), n_atoms, "bond atom index out of range");
+        info.bonds.emplace_back(u, v);
+        info.bond_type.push_back(as_double(bond_calls.call(kBondType, bond)));
     }
     return info;
 }
